The test for lines with extreme end points accepts too much. OnTheLine only judges the pixels it is given, so a line that should cross the surface but draws nothing passes, and so does a line with a gap. A pixel set on the end point, or beyond either end, passes too if it lies on the extended line.

The check should fail when a pixel clearly nearest to the line is absent from the surface, and when a pixel lies at or past the end or before the start. Lines that miss the surface must still pass. The check itself needs a test.

OnTheLine receives the set of changed pixels and the two end points as int64_t. It loops over drawn, rejects a pixel more than half a pixel off the true line along the minor axis, and rejects a second pixel on the same major coordinate. After the loop it returns AssertionSuccess. Both rules are about pixels that exist, so nothing in the function can object to a pixel that does not. With an empty set the loop body never runs and the result is success.

That matters most in the test that uses it. ExtremeEndPointsInEveryDirectionStayOnTheLine works with INT_MIN, INT_MAX and values near them, where an overflow in clipping could plausibly make a line vanish. A vanished line is exactly what the present check approves. The second hole concerns the ends: the distance is measured to the infinite line through both points, so a pixel on its extension counts as on the line. LineTo is documented never to set its end pixel, and this check does not enforce that.

Take the line from (INT_MIN, 0) to (INT_MAX, 5) with origin (0, 0). Here dx is 4294967295 and dy is 5, and at columns 0 to 15 the true y is just above 2.5, so row 3 is the nearest row. For pixel (0, 3), twice the scaled offset is 4294967290, just under the limit of 4294967295. For (0, 2) it is 4294967300, just over. A correct surface therefore holds sixteen pixels in row 3. Today an empty set passes for this line; with the new check, (0, 3) is reported as missing.

For the end point, take (INT_MIN, 0) to (7, 5). If the surface wrongly set (7, 5), cross would be 0 and column 7 would hold a single pixel, so both present rules are satisfied. The new rule asks whether the major coordinate belongs to the line. Column 7 is not below the end value 7, so the pixel is refused.

Simply requiring drawn to be non-empty would be wrong, because many combinations of end points and origins miss the 16 by 16 surface and should leave it black. Comparing with the step-by-step reference is no option at these lengths either, since it would walk up to about four thousand million pixels for one line. The distance formula already in OnTheLine answers the question for any single pixel, so I apply it to each pixel of the surface as well as to the drawn ones. That is 256 evaluations per line, which is cheap.

To do that the function has to know which part of the plane it may demand pixels from, so it takes the area as a further Rect argument. The offset computation moves into a small lambda, so that the drawn pixels and the surface pixels are measured by the same expression in Wide arithmetic. A second lambda decides whether a major coordinate is covered. It includes the start and excludes the end, and it handles lines running towards smaller coordinates by turning the comparisons around. For equal start and end it covers nothing, which is right for a zero-length line.

Ties need care. When the true line passes exactly midway between two pixels, both have twice the offset equal to the limit, and one of them may lie outside the area. The present rule accepts either, since it only refuses a value greater than the limit, and I keep that. The demand for a pixel uses a strict comparison, so it applies only where one pixel is nearer than any other. Fixing the direction of a tie here would turn this into a different check; the purpose is to catch absent pixels, and a strict inequality does so without assuming a rounding rule.

I do not expect the stronger check to fail against the surface. DC.h documents that lines set the same pixels as the usual Bresenham algorithm in every octant, never the end pixel, and that coordinates are translated in 64-bit arithmetic. Bresenham sets the nearest pixel for each major coordinate from the start up to the end, which is what the check asks for.

A checker that was too lenient once deserves a test of its own. I take the lines (2, 3) to (13, 8) and (8, 13) to (3, 2), one for each major axis and running in opposite directions. Their major length of 11 is odd, so no tie occurs and each of the pixels is strictly nearest. The whole reference line must pass, removing any one pixel must fail, and adding the end pixel must fail. An empty set must pass for a line from (20, 0) to (31, 5), which lies entirely outside the area.

Two smaller things follow. The comments at the top of the file and above OnTheLine describe only the distance rule and the limit of one pixel per column or row, so they need to mention the missing pixels and the ends. The failure text names a pixel but not the line it belongs to, and among this many combinations that makes a failure hard to redraw. The assertion therefore also prints the end points and the origin.

@@ -4,8 +4,8 @@
  * while ReferenceInside yields the pixels of ReferenceLine that lie inside an area. Checks cover
  * every octant around one point, the unset end pixel, the current position, pens, clipping, the
  * viewport origin and coordinates at the limits of int. For the extreme end points OnTheLine
- * checks each pixel's distance from the true line in 128-bit arithmetic instead of comparing with
- * a reference.
+ * checks each pixel's distance from the true line in 128-bit arithmetic, and that none is missing
+ * or past the ends, instead of comparing with a reference.
  */
 #include "DrawingSupport.h"
 
@@ -245,8 +245,10 @@
 }
 
 // Each pixel of a line lies within half a pixel of the true line along the minor axis, and each
-// column (or row, along the major axis) holds at most one pixel.
-::testing::AssertionResult OnTheLine(const PixelSet& drawn, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+// column (or row, along the major axis) holds at most one pixel, none at the end or outside the
+// two ends. Inside area no pixel that is strictly the nearest to the line may be missing.
+::testing::AssertionResult OnTheLine(const PixelSet& drawn, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                                     const Rect& area)
 {
     // After adding an origin the differences can exceed 2^32, so their products overflow int64_t;
     // __int128 holds them.
@@ -254,21 +256,61 @@
     const int64_t dx = x1 - x0;
     const int64_t dy = y1 - y0;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+    // cross is the pixel's offset from the true line times the major length, so twice its size
+    // above that length means more than half a pixel off along the minor axis.
+    const auto twiceOff = [&](int x, int y) -> Wide {
+        const Wide cross = Wide(y - y0) * dx - Wide(x - x0) * dy;
+        return 2 * (cross < 0 ? -cross : cross);
+    };
+    const Wide limit = xMajor ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
+    // The line covers its start but not its end, whichever way it runs.
+    const int64_t start = xMajor ? x0 : y0;
+    const int64_t end = xMajor ? x1 : y1;
+    const auto covers = [&](int64_t major) {
+        return start < end ? (major >= start && major < end) : (major <= start && major > end);
+    };
     std::set<int> majors;
     for (const auto& [x, y] : drawn) {
-        // cross is the pixel's offset from the true line times the major length, so twice its size
-        // above that length means more than half a pixel off along the minor axis.
-        const Wide cross = Wide(y - y0) * dx - Wide(x - x0) * dy;
-        const Wide twice = 2 * (cross < 0 ? -cross : cross);
-        const Wide limit = xMajor ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-        if (twice > limit)
+        if (!covers(xMajor ? x : y))
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the line's ends";
+        if (twiceOff(x, y) > limit)
             return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is off the line";
         // insert fails on a repeated major coordinate, which means two pixels in one column, or
         // one row.
         if (!majors.insert(xMajor ? x : y).second)
             return ::testing::AssertionFailure() << "two pixels on major coordinate " << (xMajor ? x : y);
     }
+    // At exactly half a pixel the neighbour is as near and may lie outside the area, so only a
+    // pixel closer than that is demanded.
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (covers(xMajor ? x : y) && twiceOff(x, y) < limit && drawn.count({x, y}) == 0)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is missing";
+        }
+    }
     return ::testing::AssertionSuccess();
+}
+
+TEST(LineClipping, TheLineCheckRefusesAMissingPixelAndTheEndPixel)
+{
+    const Rect area{0, 0, 16, 16};
+    // One line along each major axis, running opposite ways. The major length is 11, which is odd,
+    // so no pixel lies exactly half a pixel off.
+    const Point lines[][2] = {{{2, 3}, {13, 8}}, {{8, 13}, {3, 2}}};
+    for (const auto& [from, to] : lines) {
+        const PixelSet whole = ReferenceInside(from.x, from.y, to.x, to.y, area);
+        EXPECT_TRUE(OnTheLine(whole, from.x, from.y, to.x, to.y, area));
+        for (const auto& pixel : whole) {
+            PixelSet holed = whole;
+            holed.erase(pixel);
+            EXPECT_FALSE(OnTheLine(holed, from.x, from.y, to.x, to.y, area));
+        }
+        PixelSet withEnd = whole;
+        withEnd.insert({to.x, to.y});
+        EXPECT_FALSE(OnTheLine(withEnd, from.x, from.y, to.x, to.y, area));
+    }
+    // A line that misses the area rightly leaves it empty.
+    EXPECT_TRUE(OnTheLine(PixelSet{}, 20, 0, 31, 5, area));
 }
 
 TEST(LineClipping, ExtremeEndPointsInEveryDirectionStayOnTheLine)
@@ -290,7 +332,10 @@
                     // The expected line is in surface coordinates: each logical point plus the
                     // origin, in int64_t because the sum can leave int range.
                     ASSERT_TRUE(OnTheLine(PixelsNotEqual(surface.Image(), kBlackPixel), int64_t(ax) + origin.x,
-                                          int64_t(ay) + origin.y, int64_t(bx) + origin.x, int64_t(by ^ 5) + origin.y));
+                                          int64_t(ay) + origin.y, int64_t(bx) + origin.x, int64_t(by ^ 5) + origin.y,
+                                          {0, 0, 16, 16}))
+                        << "line " << ax << "," << ay << " to " << bx << "," << (by ^ 5) << " with origin " << origin.x
+                        << "," << origin.y;
                 }
             }
         }
